The tempo grid tests leave out much of what can happen while the host's transport rolls. Every trigger run keeps one division from start to end, and no run changes the meter, tempo or speed on its own, without a position. A user can choose another Sync division mid-bar, and a host may send just the field that changed. We want the trigger samples pinned down for these cases, including a pause that resumes without a position, a grid that stops following mid-roll, and a position-resending host. The reported period should be checked after such changes too.

The helper `triggers` is where these tests get their trigger samples. It fills the grid in runs, cuts a run short where an event falls, and hands that event to `grid.update`. Its event list is a vector of pairs of a sample and a `TransportUpdate`, so a transport event is the only thing that can happen during a run. The division has to be chosen before the call and stays the same until the call returns.

That is a real gap, because `setDivision` has work of its own to do while the transport rolls. In the grid, a choice with a different length makes the next start be found afresh from the current bar position. A mistake there would put triggers in the wrong places after a user moves the Sync control, and a run that keeps one division cannot detect it.

The second gap concerns partial events. A field that is left out of a `TransportUpdate` is NaN and the grid keeps its last value. The period test does send a speed alone, but it only reads `periodMs` and `following` and never looks at the triggers that follow. The stop case next to the locate check restarts with `rolling(120, 0.0)`, which carries a full set of fields, position included.

I replace the pair with a small struct, `Change`, holding a sample, a transport event and an optional division. The event defaults to an empty `TransportUpdate`, whose fields are all NaN, so a change of division alone says nothing about the transport. The member order matches the old pair, so calls such as `{{0, rolling(120, -0.5)}}` keep their form.

The obvious alternative is to call `triggers` twice on the same grid with `setDivision` between the calls. I decide against it because the helper counts samples from 0 in each call, so the second list would need an offset and the expected values would be harder to read. It would also place the division change only at the boundary between two calls, whereas the helper already knows how to end a run at any given sample.

I use `std::optional<int32_t>` for the division because every integer already has a meaning here. Zero is Off, and values outside the list, such as -1 and 11, are tested as Off as well. A reserved number for no change would collide with that range, while an empty optional cannot be mistaken for a choice.

The main new test is a table in the style of the existing one, run at lengths 1, 97 and 4096. Every row begins at 120 BPM in 4/4 from the start of a bar, which gives 24000 samples a beat. The short and long runs matter because the bar position is accumulated, and an error in carrying it from one run to the next would show up as a difference between them.

Take 1/4 changed to 1/16 at sample 30000. With the present helper this cannot be expressed, and the run would stay on 1/4 with triggers at 0, 24000 and 48000. With a `Change` that carries division 5, the position at 30000 is beat 1.25, which is itself a sixteenth. The expected triggers are therefore 0, 24000, 30000, 36000 and 42000.

The opposite direction needs its own row. Going from 1/16 to 1/4 at 15000 must not fire at once, because beat 0.625 is not the start of a quarter, so the next trigger is at 24000. Choosing Off at 30000 and 1/4 again at 110000 crosses the end of the bar while no triggers are made. The position has to keep moving during that time, and the next start is at 120000.

The meter rows cover two different effects. When the bar becomes three beats long at sample 84000, the position is beat 3.5, which lies outside the new bar. The grid takes it in as beat 0.5, so with 1/1 the next bar starts 60000 samples later, at 144000. A beat unit of 8 sent alone makes a quarter note two beats long, which spaces the quarters 48000 samples apart from then on.

Tempo and speed sent alone must keep the start that is already due and only change how soon it comes. At sample 12000 the transport is halfway through a beat. At 60 BPM the other half takes 24000 samples, giving 36000, and at double speed it takes 6000, giving 18000.

For the pause I add a case beside the existing stop. The transport stops at 30000 and resumes at 40000 with nothing but a speed. The present case resumes with a position of 0.0 and so triggers at 40000. The new one holds beat 1.25 through the pause, needs another 18000 samples to reach beat 2, and triggers at 58000 and 82000. I leave out a division chosen while the transport stands still, because the grid drops its request for a fresh start there, and what should happen deserves a decision of its own.

The other checks follow the same theme. Five changes at 30000 each end the triggers after 0 and 24000, and the grid must then report that it no longer follows and has a period of 0. The period test moves on from 62.5 ms to 250 ms for a quarter at double speed, then to 500 ms with a beat unit of 8. It also loses its tempo and gets another one back before the final check for Off.

A host that resends its position on every run gets a division change as well. Setting `updates[50].division` puts the change at sample 50000, since the list has one entry per 1000 samples. Its triggers must match those of a host that sent its position once and had the same change. These are separate grids, so the comparison already there stays as it is, and its list only takes the new element type. The one extra header this needs is `<optional>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace zelk::lv2 {
@@ -14,18 +15,30 @@
     return {bpm, 1.0, barBeat, beatsPerBar, beatUnit};
 }
 
+// What happens at one sample: a transport event (by default one that says
+// nothing) and, where given, a new choice of division.
+struct Change {
+    int64_t sample;
+    TransportUpdate update = {};
+    std::optional<int32_t> division = {};
+};
+
 // The samples of `total` that carry a trigger, filled in runs of `run`;
-// `updates` are sent at the start of the runs that hold their sample.
+// each of `changes` is made before the run that begins on its sample.
 std::vector<int64_t> triggers(TempoGrid& grid, int64_t total, int32_t run,
-                              const std::vector<std::pair<int64_t, TransportUpdate>>& updates = {}) {
+                              const std::vector<Change>& changes = {}) {
     std::vector<int64_t> at;
     std::vector<float> sync(static_cast<size_t>(run));
     size_t next = 0;
     for (int64_t t = 0; t < total;) {
         int32_t n = static_cast<int32_t>(std::min<int64_t>(run, total - t));
-        if (next < updates.size() && updates[next].first < t + n && updates[next].first > t)
-            n = static_cast<int32_t>(updates[next].first - t);  // a run ends where an event falls
-        if (next < updates.size() && updates[next].first == t) grid.update(updates[next++].second, kRate);
+        if (next < changes.size() && changes[next].sample < t + n && changes[next].sample > t)
+            n = static_cast<int32_t>(changes[next].sample - t);  // a run ends where a change falls
+        if (next < changes.size() && changes[next].sample == t) {
+            const Change& change = changes[next++];
+            if (change.division) grid.setDivision(*change.division);
+            grid.update(change.update, kRate);
+        }
         grid.fill(sync.data(), n);
         for (int32_t i = 0; i < n; ++i) {
             if (sync[i] == 1.0f) at.push_back(t + i);
@@ -64,6 +77,37 @@
     }
 }
 
+TEST(TempoGrid, ChangesWhileRollingMoveTheNextStarts) {
+    struct Case {
+        const char* what;
+        int32_t division;
+        std::vector<Change> changes;
+        std::vector<int64_t> expected;  // the first triggers
+    };
+    // Each rolls from a bar's start at 120 BPM in 4/4: 24000 samples a beat.
+    const Case cases[] = {
+        {"1/4 to 1/16, on a sixteenth", 3, {{30000, {}, 5}}, {0, 24000, 30000, 36000, 42000}},
+        {"1/16 to 1/4, within a beat", 5, {{15000, {}, 3}}, {0, 6000, 12000, 24000, 48000}},
+        {"1/4 to 1/8 triplet", 3, {{30000, {}, 8}}, {0, 24000, 32000, 40000, 48000}},
+        {"the same choice again", 3, {{30000, {}, 3}}, {0, 24000, 48000, 72000}},
+        {"Off past the bar's end", 3, {{30000, {}, 0}, {110000, {}, 3}}, {0, 24000, 120000, 144000}},
+        {"a shorter bar", 1, {{30000, {.beatsPerBar = 3}}}, {0, 72000, 144000}},
+        {"a bar already over", 1, {{84000, {.beatsPerBar = 3}}}, {0, 144000, 216000}},
+        {"eighth beats", 3, {{30000, {.beatUnit = 8}}}, {0, 24000, 48000, 96000, 144000}},
+        {"half the tempo", 3, {{12000, {.beatsPerMinute = 60}}}, {0, 36000, 84000}},
+        {"double speed", 3, {{12000, {.speed = 2}}}, {0, 18000, 30000, 42000}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t run : {1, 97, 4096}) {
+            TempoGrid grid;
+            grid.setDivision(c.division);
+            std::vector<Change> changes = {{0, rolling(120, 0.0)}};
+            changes.insert(changes.end(), c.changes.begin(), c.changes.end());
+            EXPECT_EQ(triggers(grid, c.expected.back() + 1, run, changes), c.expected) << c.what << ", run " << run;
+        }
+    }
+}
+
 TEST(TempoGrid, PeriodIsTheDivisionAtTheHostsTempoAndSpeed) {
     TempoGrid grid;
     grid.setDivision(5);  // 1/16
@@ -71,6 +115,14 @@
     EXPECT_DOUBLE_EQ(grid.periodMs(), 125.0);
     grid.update({NAN, 2.0, NAN, NAN, NAN}, kRate);  // double speed
     EXPECT_DOUBLE_EQ(grid.periodMs(), 62.5);
+    grid.setDivision(3);  // 1/4
+    EXPECT_DOUBLE_EQ(grid.periodMs(), 250.0);
+    grid.update({.beatUnit = 8}, kRate);  // a quarter is two beats now
+    EXPECT_DOUBLE_EQ(grid.periodMs(), 500.0);
+    grid.update({.beatsPerMinute = 0}, kRate);
+    EXPECT_EQ(grid.periodMs(), 0.0);
+    grid.update({.beatsPerMinute = 60}, kRate);  // speed and meter are still known
+    EXPECT_DOUBLE_EQ(grid.periodMs(), 1000.0);
     grid.setDivision(0);
     EXPECT_EQ(grid.periodMs(), 0.0);
     EXPECT_FALSE(grid.following());
@@ -98,6 +150,20 @@
     TempoGrid never;  // no transport at all
     never.setDivision(3);
     EXPECT_TRUE(triggers(never, 100000, 512).empty());
+    const Change ends[] = {  // a rolling grid that stops following
+        {30000, {.speed = 0}},
+        {30000, {.beatsPerMinute = 0}},
+        {30000, {.barBeat = INFINITY}},
+        {30000, {.beatsPerBar = 0}},
+        {30000, {}, 0},
+    };
+    for (const Change& end : ends) {
+        TempoGrid grid;
+        grid.setDivision(3);
+        EXPECT_EQ(triggers(grid, 100000, 512, {{0, rolling(120, 0.0)}, end}), (std::vector<int64_t>{0, 24000}));
+        EXPECT_FALSE(grid.following());
+        EXPECT_EQ(grid.periodMs(), 0.0);
+    }
     TempoGrid off;  // transport, but Sync Off or a choice outside the list
     for (int32_t division : {0, 11, -1, 32767}) {
         off.setDivision(division);
@@ -112,6 +178,11 @@
     EXPECT_EQ(triggers(a, 90000, 256,
                        {{0, rolling(120, 0.0)}, {30000, {120, 0.0, 1.25, 4, 4}}, {40000, rolling(120, 0.0)}}),
               (std::vector<int64_t>{0, 24000, 40000, 64000, 88000}));
+    // Stopped and started by the speed alone: on from where it stood.
+    TempoGrid paused;
+    paused.setDivision(3);
+    EXPECT_EQ(triggers(paused, 90000, 256, {{0, rolling(120, 0.0)}, {30000, {.speed = 0}}, {40000, {.speed = 1}}}),
+              (std::vector<int64_t>{0, 24000, 58000, 82000}));
     // A locate into the middle of a beat waits for the next one.
     TempoGrid b;
     b.setDivision(3);
@@ -125,10 +196,17 @@
     TempoGrid once, every;
     once.setDivision(5);
     every.setDivision(5);
-    std::vector<std::pair<int64_t, TransportUpdate>> updates;
+    std::vector<Change> updates;
     for (int64_t t = 0; t < 200000; t += 1000)
         updates.push_back({t, rolling(120, std::fmod(static_cast<float>(t / 24000.0), 4.0f))});
     EXPECT_EQ(triggers(every, 200000, 1000, updates), triggers(once, 200000, 1000, {{0, rolling(120, 0.0)}}));
+    // The same two hosts, with another division chosen on the way.
+    TempoGrid onceChanged, everyChanged;
+    onceChanged.setDivision(5);
+    everyChanged.setDivision(5);
+    updates[50].division = 8;  // at 50000, between two starts
+    EXPECT_EQ(triggers(everyChanged, 200000, 1000, updates),
+              triggers(onceChanged, 200000, 1000, {{0, rolling(120, 0.0)}, {50000, {}, 8}}));
     // A host whose clock lags a few samples resends the start just made:
     // it does not start again (a second edge would restart the grains).
     TempoGrid lagging;
